When the typed path model does not parse, the MODEL line is written with the raw trimmed text and nothing records why. The parser treats a missing arrow, an empty side, a second arrow and a text with no paths alike, so whoever looks into a bad MODEL line has to find the slip by eye.

Each time the command lines are built from such a text, put one line on the standard error log giving the reason and, for a faulty path, its number, character position and shortened text. Command lines and ParsePaths results must stay as they are, and ParsePaths itself must log nothing.

GetCommandInfoList parses PathsEdit and, when that succeeds, rebuilds the model with single spaces and uniform arrows. When it fails, the else branch copies PathsEdit, trims it and uses that as the model. That fallback is deliberate, because it leaves the text as the user typed it. The weakness is that it is silent: a MODEL line with a typing slip looks much like any other, and nothing says that the parser gave up on it.

The cause lies in how ParsePaths reports failure. A part without an arrow, a part with an empty side, a part with a second arrow and a text without any path all end in std::nullopt. The parser knows which check failed and which part it was reading, but the optional has no room for either fact. By the time GetCommandInfoList reaches its else branch, the information is gone.

The parse therefore needs a second result. ParsePaths is a public static function that returns an optional of paths, and the dialog calls it on its own model text, so its signature and results have to stay. I move the loop into a file-local function, ReadPaths, which takes a PathFault by reference, and keep ParsePaths as a thin wrapper that passes a PathFault and ignores it. Both routes then run the same checks, so the logged reason cannot drift away from what the parser accepts.

Logging inside ParsePaths would be shorter, but it is the wrong place. A caller there may only be asking whether a text is valid, and probably has its own way of telling the user. The moment worth recording is when unparsed text goes out as a command, which is the else branch of GetCommandInfoList. Diagnosing the text a second time in that branch is another option, but it would duplicate the splitting and arrow rules. I use std::clog because it is in the standard library and suits a diagnostic that is not part of the command output.

Take "F1 -> x y; a b" as PathsEdit. Today the second part has no arrow, the parse returns nothing, and the command text is "MODEL F1 -> x y; a b" with no further trace. With the change the command text is identical, and the log gains: path model: path 2 at character 12 ("a b"): no arrow; the model is written as typed. The second part starts at offset 10, its first name is one character further in, and counting from 1 gives 12.

Positions need some care, because the checks work within one part while a person reads the whole text. The loop overwrites start before the part is checked, so I save the old value as offset first. For a missing arrow the position is that of the first name, since pointing at the blank after a semicolon would be less helpful. For an empty side it is the arrow itself. The path number is the count of paths already accepted plus one, so blank parts between semicolons do not count, just as they produce no path.

The second arrow has a small trap. The search looks for "->", which also matches the tail of "<->". In "a <-> b <-> c" the match is at index 9, while the arrow begins at index 8. When the character before the match is "<" I step back by one, so the log says character 9, counted from 1. Reading the character before the match is safe, because the search starts after the first arrow and the match is therefore never at index 0. For "F1 -> a -> b" the second arrow is at index 8, which is also reported as character 9.

Splitting the combined condition into three checks must not alter which texts are accepted. The old condition joined the empty left side, the empty right side and the second arrow with a logical or, and the new checks test the same three things in the same order, each returning nothing. The order only decides which reason is given when several apply. One existing leniency stays: since "<->" is looked for first and the second search starts after it, "F1 -> a <-> b" still parses as a covariance path. Rejecting it would change the ParsePaths result, which is a separate decision.

A text with no paths, such as an empty edit or ";;", has no faulty part to name. Its path number stays 0, and the log line leaves out the number, position and quotation, so it reads: path model: no path; the model is written as typed. I do log this case, because a MODEL command with no paths is at least as puzzling to someone reading the commands as one with a slip in it.

The quoted text needs limits too. The paths may be typed with line breaks, so I join the names already split from the part with single spaces, which keeps the diagnostic on one line. A path can also name a great many variables, because the default model lists all those in the source list. I therefore quote at most 60 characters and add "..." when something is cut. The text goes through ToUtf8, since std::clog is a narrow stream, and the whole message is composed in a std::ostringstream and then written at once.

The cost is one log line per call that builds commands from an unparsed text. If the commands are built repeatedly for the same bad model, the line repeats. I accept that, because suppressing repeats would require state in a const function or a global, and each line does correspond to a command that was produced. A model that parses writes nothing to the log.

Tests should redirect std::clog's buffer and build the lines for one text per reason, checking the path number and position as well as the reason. "F1 -> x y; a b" covers the offset arithmetic, and "a <-> b <-> c" covers the step back. A path longer than 60 characters should be cut, and a path typed over two lines should give a single log line. The same tests should confirm that the MODEL text is unchanged, that a valid model logs nothing, and that calling ParsePaths directly on a faulty text returns nothing and leaves the log empty.

@@ -4,9 +4,13 @@
  * covariance) and a second list. ParsePaths reads this, and GetCommandInfoList writes it back with
  * single spaces, passing the raw trimmed text through when it does not parse. FillListSource
  * offers a one-factor model over all listed variables when nothing has been typed.
+ *
+ * When the raw text is passed through, GetCommandInfoList notes the reason on std::clog, one line
+ * for each call. ParsePaths itself logs nothing.
  */
 #include "Private/RamonaData.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "Source/RecordRegistry.h"
@@ -21,6 +25,31 @@
     return text;
 }
 
+// The most characters of a faulty path that a log line quotes; a path may name every variable.
+constexpr int kMaximumLoggedPath = 60;
+
+// Why a model text does not parse: the first fault found.
+struct PathFault {
+    const char* reason = "";
+    std::size_t path = 0;      // the path's number from 1, blank parts not counted; 0 for the whole text
+    std::size_t position = 0;  // the character of the whole text it is at, from 1
+    CString part;              // the path, with single spaces
+};
+
+// One line on the error log, such as
+//   path model: path 2 at character 12 ("a b"): no arrow; the model is written as typed
+void LogPathFault(const PathFault& fault) {
+    std::ostringstream line;
+    line << "path model: ";
+    if (fault.path > 0) {
+        const bool cut = fault.part.GetLength() > kMaximumLoggedPath;
+        line << "path " << fault.path << " at character " << fault.position << " (\""
+             << fault.part.Left(kMaximumLoggedPath).ToUtf8() << (cut ? "..." : "") << "\"): ";
+    }
+    line << fault.reason << "; the model is written as typed\n";
+    std::clog << line.str();
+}
+
 }  // namespace
 
 // Splits on any whitespace; blank text gives no names.
@@ -32,11 +61,14 @@
     return names;
 }
 
+namespace {
+
 // Each semicolon-separated part that holds any name becomes one path, so 'F1 -> a b; a <-> b;'
 // gives a directed and a covariance path, and the trailing empty part is skipped. A part without
-// an arrow or with an empty side fails the whole text, as does text with no paths.
-std::optional<std::vector<CRamonaData::Path>> CRamonaData::ParsePaths(const CString& text) {
-    std::vector<Path> paths;
+// an arrow or with an empty side fails the whole text, as does text with no paths; `fault` then
+// says why.
+std::optional<std::vector<CRamonaData::Path>> ReadPaths(const CString& text, PathFault& fault) {
+    std::vector<CRamonaData::Path> paths;
     const std::wstring all(text.str());
     // The bound includes the end, so a part after the last semicolon is still visited; the loop
     // stops once start passes the size.
@@ -45,28 +77,51 @@
         if (end == std::wstring::npos)
             end = all.size();
         const std::wstring part = all.substr(start, end - start);
+        const std::size_t offset = start;
         start = end + 1;
-        if (SplitNames(CString(part)).empty())
+        const std::vector<CString> names = CRamonaData::SplitNames(CString(part));
+        if (names.empty())
             continue;
-        Path path;
+        // `at` is an index into the part; the fault's position counts from 1 in the whole text.
+        const auto fail = [&](const char* reason, std::size_t at) {
+            fault = {reason, paths.size() + 1, offset + at + 1, JoinNames(names)};
+            return std::nullopt;
+        };
+        CRamonaData::Path path;
         // '<->' is looked for first because it contains '->'.
         std::size_t arrow = part.find(L"<->");
         path.covariance = arrow != std::wstring::npos;
         if (!path.covariance)
             arrow = part.find(L"->");
         if (arrow == std::wstring::npos)
-            return std::nullopt;
+            return fail("no arrow", part.find(names.front().str()));
         const std::size_t after = arrow + (path.covariance ? 3 : 2);
-        path.from = SplitNames(CString(part.substr(0, arrow)));
-        path.to = SplitNames(CString(part.substr(after)));
-        // A second arrow in one path is a typing slip, not a chain.
-        if (path.from.empty() || path.to.empty() || part.find(L"->", after) != std::wstring::npos)
-            return std::nullopt;
+        path.from = CRamonaData::SplitNames(CString(part.substr(0, arrow)));
+        path.to = CRamonaData::SplitNames(CString(part.substr(after)));
+        if (path.from.empty())
+            return fail("no name before the arrow", arrow);
+        if (path.to.empty())
+            return fail("no name after the arrow", arrow);
+        // A second arrow in one path is a typing slip, not a chain. The search also finds the end of
+        // a '<->', whose start is then the place to report.
+        const std::size_t second = part.find(L"->", after);
+        if (second != std::wstring::npos)
+            return fail("a second arrow", part[second - 1] == L'<' ? second - 1 : second);
         paths.push_back(std::move(path));
     }
-    if (paths.empty())
+    if (paths.empty()) {
+        fault.reason = "no path";
         return std::nullopt;
+    }
     return paths;
+}
+
+}  // namespace
+
+// The reason for a failure is dropped, so that merely checking a text logs nothing.
+std::optional<std::vector<CRamonaData::Path>> CRamonaData::ParsePaths(const CString& text) {
+    PathFault ignored;
+    return ReadPaths(text, ignored);
 }
 
 void CRamonaData::FillListSource() {
@@ -86,13 +141,15 @@
 void CRamonaData::GetCommandInfoList(CCmdList& lines) const {
     AddModuleCmd(kPathModule, lines);
     CString model;
-    if (const auto paths = ParsePaths(PathsEdit)) {
+    PathFault fault;
+    if (const auto paths = ReadPaths(PathsEdit, fault)) {
         for (const Path& path : *paths) {
             model += model.IsEmpty() ? L"" : L"; ";
             model += JoinNames(path.from) + (path.covariance ? L" <-> " : L" -> ") + JoinNames(path.to);
         }
     } else {
-        // Text that does not parse is written as typed, trimmed.
+        // Text that does not parse is written as typed, trimmed, and the log says why.
+        LogPathFault(fault);
         model = PathsEdit;
         model.Trim();
     }
